The window tests barely cover the unsaved-changes question when a changed document is about to be replaced. New is only tried as far as cancelling, while Open and a file handed over by a later launch are not tried at all. Losing a user's changes there would go unnoticed. For these three ways, please check that cancelling keeps the changed document, and that discarding brings up the replacement and leaves the original file alone. The question should come exactly once per attempt, also in the existing tests. A question that lacks the expected button should fail the test, not leave it hanging.

The unsaved-changes question protects the user's work whenever the current document is about to go away. Closing the window is tested with both answers, cancelling and discarding. New is pressed once, after a name typed into the rename field, and that question is only cancelled. I want the same pair of answers for the three ways a document gets replaced: New, Open and a file handed over by a later launch.

The obstacle is answerDirtyDialog. It arms QTimer::singleShot(0, ...), and the callback looks at QApplication::activeModalWidget() exactly once. That works when the dialog opens synchronously inside close() or a mouse click, because the first turn of the dialog's own event loop runs the callback. It does not work when the dialog opens a little later.

A handed-over file is such a case. The controller keeps a queue of handed-over documents and opens the next one when it is ready and idle, so the question probably may come from a later turn of the event loop. With the one-shot timer, the callback could then run while no dialog is open, fail on ASSERT_NE(dialog, nullptr) and be gone. When the question finally appeared, nothing would press its button, and the test would block inside the dialog.

The same blocking happens when the label is wrong. Suppose the cancel button read "Đóng" while the test passes "Hủy". Under the present lines the loop over the buttons finds no match, ADD_FAILURE records "no button Hủy", and the callback returns with the dialog still open. close() never returns, so the useful message is followed by a test that waits until somebody kills it. With the new lines the same input records the same message, stops the timer and closes the dialog, so the blocked call can return and the test ends as a failure.

I therefore replace the function with a small class, DirtyDialogAnswers, that owns a repeating timer. On each tick it returns at once if no modal widget is active. Otherwise it checks the object name "dirty-dialog", counts the question and clicks the button with the wanted label. The timer also fires in the dialog's nested event loop, so a synchronous question is answered just as before, and a later one is answered when it comes.

Keeping the one-shot timer and re-arming it from the callback would be another option, but that is a repeating timer written by hand, with a pointer to a caller's bool still to keep alive. The class holds its own count and its timer is a member, so both end together and no pending callback can write to a variable that has left scope. The interval is 10 ms instead of 0, so that waiting for a question does not turn into a busy loop.

Dropping ASSERT_NE(dialog, nullptr) from the callback needs care, because a null dialog is now a normal tick and not a failure. The check moves to the callers: each one expects asked() to be 1 after its action. With no question the count is 0 and the expectation fails. The count is also stricter than the old bool, which could only say that the callback had run, not that one action asked one question.

answerWith sets the label and resets the count. The close guard test needs this between its two rounds, because otherwise the cancelled question would count towards the discarded one. One object serves both rounds, so two timers never compete for the same dialog with different labels. The rename field test follows the same pattern for close() and for the New button.

The new test runs the three ways through one table, since the promise is the same for each. Each case gets its own DesktopApp started with document_, because after a discarded New the task that rename changes is no longer in the document. Each case then renames the task to "Đổi tên" and waits until the state is dirty before it tries to replace anything.

Take the Open case. Cancelling must leave displayName at "Quy trình.bpmn", dirty at true and the task's name at "Đổi tên". I check the name in the model too, because a display name alone would not show that the edit had survived. After "Bỏ thay đổi" the display name must be "Bản hai.bpmn", the title "Bản hai.bpmn — Varno BPMN" without an asterisk, and dirty false. For New the replacement is "Chưa đặt tên.bpmn", and the other expectations are the same.

I do not want the test to settle whether the question or the file dialog comes first in Open, because the task does not depend on that order. The scripted path is therefore assigned anew at every attempt. Whether or not a cancelled attempt uses it up, the second attempt finds exactly one path to answer with.

For the handed-over file I call handleLaunch directly with the relative name and the working directory. The hand-over between two processes is a separate matter, and a second process would only slow this case down. Both rounds wait with qWaitFor, first for the question and then for the replacement's display name. If handleLaunch does everything synchronously, each wait ends on its first look.

The Open and later-launch cases need a second document in the temporary folder. SetUp already copies the fixture and adds the owner's write permission, so I move those steps into copyFixture and let SetUp use it for document_. The second copy then is just as writable as the first. Its name also has a space and Vietnamese letters, which keeps that demand on the path handling for the replacement too.

Finally, each case compares document_ with the fixture byte for byte after discarding, as the close guard test already does. This is what catches a discard that quietly saves: the title and the dirty flag would look right in that case, and only the file would give it away. I keep to the two labels these tests already use, since a button is matched by its exact text and I do not want to guess another one.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "editor/core/bpmn_editor.h"
@@ -85,11 +86,17 @@
     ASSERT_TRUE(dir_.isValid());
     // The name has a space and Vietnamese letters on purpose: opening, saving, titles and the
     // second launch all have to carry it unharmed.
-    document_ = dir_.filePath("Quy trình.bpmn").toStdString();
-    std::filesystem::copy_file(kFixture, std::filesystem::path(document_));
+    document_ = copyFixture("Quy trình.bpmn");
+  }
+
+  // Puts a copy of the fixture document into the test's folder under `name`; answers its path.
+  std::string copyFixture(const QString& name) {
+    const std::string path = dir_.filePath(name).toStdString();
+    std::filesystem::copy_file(kFixture, std::filesystem::path(path));
     // The shared fixtures may be read-only; the copy is the user's own, writable file.
-    std::filesystem::permissions(std::filesystem::path(document_), std::filesystem::perms::owner_write,
+    std::filesystem::permissions(std::filesystem::path(path), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    return path;
   }
 
   // Widgets are found by object name, so renaming one in the window breaks these tests. The check
@@ -167,23 +174,45 @@
   EXPECT_EQ(dialogs_.offeredNames.size(), 2u);
 }
 
-// Answers the unsaved-changes dialog once it shows, with the button labelled `label`.
-void answerDirtyDialog(const QString& label, bool* asked) {
-  // Must be called before the action that opens the dialog, because that action blocks until the
-  // dialog closes. The timer fires inside the dialog's own event loop. `asked` is written only
-  // then, so it has to outlive the call.
-  QTimer::singleShot(0, [label, asked] {
+// Answers the unsaved-changes dialog whenever it shows and counts the questions.
+class DirtyDialogAnswers {
+ public:
+  DirtyDialogAnswers() {
+    // The timer also fires inside the dialog's own event loop, while the action that opened the
+    // dialog is blocked.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+  }
+
+  // Presses the button labelled `label` from now on and counts from zero. Must be called before
+  // the action that opens the dialog, because that action blocks until the dialog closes.
+  void answerWith(const QString& label) {
+    label_ = label;
+    asked_ = 0;
+    timer_.start(10);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  void answer() {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    // No question yet; callers see a missing one in the count.
+    if (!dialog) return;
     EXPECT_EQ(dialog->objectName(), "dirty-dialog");
-    *asked = true;
+    ++asked_;
     // Buttons are matched by their visible text, so the Vietnamese labels passed in must equal
     // those of the dialog exactly.
     for (auto* candidate : dialog->findChildren<QAbstractButton*>())
-      if (candidate->text() == label) return candidate->click();
-    ADD_FAILURE() << "no button " << label.toStdString();
-  });
-}
+      if (candidate->text() == label_) return candidate->click();
+    ADD_FAILURE() << "no button " << label_.toStdString();
+    // Left open, the dialog would block the test for good.
+    timer_.stop();
+    dialog->close();
+  }
+
+  QTimer timer_;
+  QString label_;
+  int asked_ = 0;
+};
 
 // Closes the same changed document twice, first cancelling and then discarding the changes.
 TEST_F(DesktopAppTest, CloseGuardAsksAboutUnsavedChanges) {
@@ -199,11 +228,11 @@
   rename(app, "Đổi tên");
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.controller().state().dirty; }));
 
-  bool asked = false;
-  answerDirtyDialog("Hủy", &asked);
+  DirtyDialogAnswers question;
+  question.answerWith("Hủy");
   // close() answers false when the window refuses, which is how cancelling shows to the caller.
   EXPECT_FALSE(app.window().close());
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(question.asked(), 1);
   EXPECT_TRUE(app.window().isVisible());
   EXPECT_FALSE(app.controller().exitApproved());
   EXPECT_TRUE(app.controller().state().dirty);
@@ -211,16 +240,69 @@
   // nor requested.
   EXPECT_TRUE(exits.empty());
 
-  // Cleared again, otherwise the answer from the first round would hide a missing second question.
-  asked = false;
-  answerDirtyDialog("Bỏ thay đổi", &asked);
+  // Counts from zero again, otherwise the first round would hide a missing second question.
+  question.answerWith("Bỏ thay đổi");
   app.window().close();
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(question.asked(), 1);
   EXPECT_TRUE(app.controller().exitApproved());
   // Comparing the whole list shows that the loop was ended once and with code 0, not merely at
   // some point.
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_EQ(readFile(document_), readFile(kFixture.string())) << "discarding leaves the file alone";
+}
+
+// Replaces a changed document in three ways, each time first cancelling the question and then
+// discarding the changes.
+TEST_F(DesktopAppTest, ReplacingAChangedDocumentAsksFirst) {
+  const std::string other = copyFixture("Bản hai.bpmn");
+  struct Case {
+    const char* name;
+    std::function<void(DesktopApp&)> replace;
+    std::string replacement;
+  } const cases[] = {
+      {"New button", [&](DesktopApp& app) { QTest::mouseClick(button(app, "new-button"), Qt::LeftButton); },
+       "Chưa đặt tên.bpmn"},
+      {"Open button",
+       [&](DesktopApp& app) {
+         // Set at every attempt, so it does not matter whether a cancelled one used the path up.
+         dialogs_.answers = {other};
+         QTest::mouseClick(button(app, "open-button"), Qt::LeftButton);
+       },
+       "Bản hai.bpmn"},
+      {"later launch",
+       [&](DesktopApp& app) {
+         app.handleLaunch({.args = {"Bản hai.bpmn"}, .workingDirectory = dir_.path().toStdString()});
+       },
+       "Bản hai.bpmn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A window of its own for each case, so that each one replaces the same changed document.
+    DesktopApp app({.args = {document_}, .workingDirectory = dir_.path().toStdString(), .dialogs = &dialogs_, .updater = &quietUpdater, .updateStore = &updateStore});
+    ASSERT_TRUE(app.start());
+    rename(app, "Đổi tên");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.controller().state().dirty; }));
+
+    DirtyDialogAnswers question;
+    question.answerWith("Hủy");
+    c.replace(app);
+    // A handed-over file may be opened from the event loop, so the question is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.asked() > 0; }));
+    EXPECT_EQ(question.asked(), 1);
+    EXPECT_EQ(app.controller().state().displayName, "Quy trình.bpmn");
+    EXPECT_TRUE(app.controller().state().dirty);
+    // The name alone would not show that the change itself survived.
+    ASSERT_NE(app.controller().modeler().model()->element(kTaskId), nullptr);
+    EXPECT_EQ(app.controller().modeler().model()->element(kTaskId)->name, "Đổi tên");
+
+    question.answerWith("Bỏ thay đổi");
+    c.replace(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.controller().state().displayName == c.replacement; }));
+    EXPECT_EQ(question.asked(), 1);
+    EXPECT_EQ(windowTitle(app), c.replacement + " — Varno BPMN");
+    EXPECT_FALSE(app.controller().state().dirty);
+    EXPECT_EQ(readFile(document_), readFile(kFixture.string())) << "discarding does not save";
+  }
 }
 
 // Tries Save and Save As in the middle of an operation and the same Save after it, which shows
@@ -453,10 +535,10 @@
   ASSERT_FALSE(app.controller().state().dirty);
   ASSERT_NE(typeIntoRenameField(app, QStringLiteral("Duyệt đơn")), nullptr);
 
-  bool asked = false;
-  answerDirtyDialog("Hủy", &asked);
+  DirtyDialogAnswers question;
+  question.answerWith("Hủy");
   EXPECT_FALSE(app.window().close());
-  EXPECT_TRUE(asked) << "the question comes";
+  EXPECT_EQ(question.asked(), 1) << "the question comes";
   EXPECT_TRUE(exits.empty());
   // Cancelling the close does not take the name back: it was applied before the dialog appeared
   // and stays as an ordinary unsaved change.
@@ -466,12 +548,10 @@
 
   // The same with the New button.
   ASSERT_NE(typeIntoRenameField(app, QStringLiteral("Duyệt lại")), nullptr);
-  // The flag is cleared and the timer set before the click, since New blocks in the same modal
-  // dialog.
-  asked = false;
-  answerDirtyDialog("Hủy", &asked);
+  // The count starts again before the click, since New blocks in the same modal dialog.
+  question.answerWith("Hủy");
   QTest::mouseClick(button(app, "new-button"), Qt::LeftButton);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(question.asked(), 1);
   // The document's name is unchanged, so cancelling kept New from replacing it, while the second
   // typed name was applied all the same.
   EXPECT_EQ(app.controller().state().displayName, "Quy trình.bpmn");
